The case tables for the math, utf8, coroutine and debug libraries run their rows once, top to bottom, in a single script state. A row that passes only thanks to an earlier one goes unnoticed, and so does a row that upsets a row above it or leaves a debug hook set. I want every table row to hold in a state of its own and in a shared state in both orders, with failures saying which run broke. A function result should also need an address after its prefix. Please add cases for operations likely to leave something behind, including refused debug writes.

The tables share one pattern: a loop calls s.run on each row, in file order, and compares the text with c.expected. The state s lives for the whole test, so each row runs in whatever the rows above it left behind. The comment above the math table says as much: every row runs in the one state s, one after another.

That single walk answers only one question, namely whether each row gives its text after all the rows above it. It cannot tell whether a row would pass in a new state. If some row quietly needs a seed, a metatable or a global that an earlier row set, the test stays green until somebody reorders or deletes the earlier row.

The walk is also blind in the other direction. A row near the end of a table may damage something that a row near the top relies on, but the top row has already run by then. This matters most for the debug library, because its rows deliberately try to write into native functions, and the interesting question is whether those functions still work afterwards.

I therefore want three walks per table. The first gives each row its own lib_state, which exposes a dependence on earlier rows. The second is the walk in order that exists today, so no present check is lost. The third goes through the same s from the last row to the first, so for any two rows, each one gets to run after the other.

Swapping the shared state for new states would be simpler, but it would give up the check that rows leave the libraries usable for each other. Shuffling the rows randomly is another option, but a failure would then depend on the shuffle and be harder to reproduce. Two fixed orders plus isolated states are deterministic, and the cost is small: a table of N rows runs 3N short chunks and opens N extra states.

The walks belong in one helper, expect_cases, rather than in several copied loops. It takes the array by reference, so the compiler supplies N and the backward loop needs no separate count. That loop starts at N and reads cases[i - 1] while i is above 0, which avoids decrementing an unsigned index below zero. The per-row checks go into expect_row, because all three walks need them.

Failure output needs more care once a row runs three times. Today the chunk text is streamed after the check, which names the row but would not say which walk failed. Passing a short word such as "alone" or "in reverse order" and streaming it before the chunk settles that. A row that fails only in the reverse walk then points straight at the rows below it.

Moving the comparison also means moving the special treatment of function values. The last debug table has its own loop, which compares only the first strlen(c.expected) characters when the expected text contains "function: ", because an address follows that varies between runs. With one shared row check, the rule applies to every table and that loop is no longer needed.

I can tighten that rule at the same time. With an expected text of "nil|function: ", an output of exactly "nil|function: " passes today even though the address is missing. The new check requires the output to be longer than the expected text, so that output fails, while "nil|function: 0x1234" still passes. I also look for the prefix at the end of the expected text rather than anywhere in it, because only there does the unpredictable part come last; a text that continued after the prefix would now be compared in full.

A leftover debug hook deserves its own assertion. A hook that only counts may change no result, so comparing texts can miss it, yet it would run inside all later rows of that state. Calling lua_gethook on s.L after each row, and requiring a null pointer, catches this at the row where it first happens. Rows that install a hook on the main thread must remove it before they return; I expect the existing ones do so, but that has to be checked against the whole debug table.

The refusal table gets rows that show a refused write has no effect on behaviour. With seed 42, the first draw from 1 to 100 is 50, so a row that seeds, tries to overwrite the first upvalue of math.random and then draws must still give 50. A second row aims the write at math.randomseed before seeding and expects the same 50. A third tries to set a local of the running gsub frame while the callback upper-cases each letter, and "ab" must still become "AB". If a write got through, it would probably show up as a different number, a different string or an error.

The other new rows follow the same theme. In utf8, two utf8.codes traversals are stepped in turn: the first over 'aé' yields position 1, the one over '€' yields 1 and 8364, and then the first continues to 2 and 233. In the coroutine table, an error raised inside a wrapped function is caught by pcall, after which the main thread must again be the running one and not yieldable, giving "false|false|true". In the debug table, clearing the main thread's hook must leave a hook on another thread in place, and a metatable shared by all numbers must be gone once it is reset. That last row has to undo its own change, since the metatable would otherwise stay for later rows in the shared state.

For math I add one check after the table. By then the rows have reseeded the generator of s in both orders, and math.randomseed(42) followed by a draw from 1 to 100 must still return 50. It catches a reseed that mixes in old state instead of replacing it, which the rows that only look at the returned seed parts cannot detect. The value has to agree with what the test of the stock sequence expects.

Running rows again is only safe if they do not rely on running once. The rows I can reason about here build their values from locals and literals, so repeating them changes nothing, and a row that did break on its second run would be exactly the kind of leftover I am after. The comment above the math table has to change, because it says that rows run one after another in s. The explanation of the streamed chunk text and of the address prefix moves next to the code that now does that work.

@@ -4,9 +4,40 @@
 
 #include "lib_fixture.h"
 
-// Every row runs in the one state s, one after another; the expected texts are lib_state::run's
-// output, with results joined by '|' and errors prefixed with 'error: '. The 't:1:' in messages
-// comes from the chunk name '=t' and from every chunk being a single line.
+// Runs one row in s and checks its text. how names the walk of the table; it is streamed with the
+// chunk text, since a failed check otherwise shows only the two strings.
+static void expect_row(lib_state &s, const lib_case &c, const char *how) {
+    std::string got = s.run(c.code);
+    const std::string expected = c.expected;
+    // An expected text ending in 'function: ' stops where luaL_tolstring puts an address, which
+    // changes between runs: something must follow it, and only the text before that is compared.
+    const std::string open_end = "function: ";
+    if (expected.size() >= open_end.size() &&
+        expected.compare(expected.size() - open_end.size(), open_end.size(), open_end) == 0) {
+        EXPECT_GT(got.size(), expected.size()) << how << ": " << c.code;
+        got = got.substr(0, expected.size());
+    }
+    EXPECT_EQ(got, expected) << how << ": " << c.code;
+    // A hook left behind would run inside all later rows of the same state.
+    EXPECT_TRUE(lua_gethook(s.L) == nullptr) << how << ": hook still set after " << c.code;
+}
+
+// Walks a case table three times. A state of its own for each row shows that no row needs an
+// earlier one; the two walks through s, first to last and back, show that no row spoils another,
+// whichever of the two runs first.
+template <size_t N>
+static void expect_cases(lib_state &s, const lib_case (&cases)[N]) {
+    for (const lib_case &c : cases) {
+        lib_state fresh;
+        expect_row(fresh, c, "alone");
+    }
+    for (const lib_case &c : cases) expect_row(s, c, "in order");
+    for (size_t i = N; i > 0; i--) expect_row(s, cases[i - 1], "in reverse order");
+}
+
+// The expected texts are lib_state::run's output, with results joined by '|' and errors prefixed
+// with 'error: '. The 't:1:' in messages comes from the chunk name '=t' and from every chunk being
+// a single line. expect_cases runs each row more than once, so a row must undo what it changes.
 TEST(LibMath, CaseTable) {
     lib_state s;
     // The fmod rows expect integer results for integer operands, including a zero divisor and
@@ -35,9 +66,10 @@
         {"return math.randomseed(-1, 7)", "-1|7"},
         {"return math.type(math.randomseed())", "integer"},
     };
-    // Streaming the chunk text after the check names the failing row, since the loop otherwise
-    // shows only the two strings.
-    for (const lib_case &c : cases) EXPECT_EQ(s.run(c.code), c.expected) << c.code;
+    expect_cases(s, cases);
+    // The rows have reseeded the generator of s in both orders; a fixed seed still replaces all
+    // of its state and gives the stock draw.
+    EXPECT_EQ(s.run("math.randomseed(42) return math.random(1, 100)"), "50");
 }
 
 TEST(LibMath, RandomSequenceIsTheStockOne) {
@@ -91,8 +123,12 @@
          "1:97 2:233"},
         {"for p, c in utf8.codes('a\\xffb') do end", "error: t:1: invalid UTF-8 code"},
         {"local n = 0 for _ in ('aé€'):gmatch(utf8.charpattern) do n = n + 1 end return n", "3"},
-    };
-    for (const lib_case &c : cases) EXPECT_EQ(s.run(c.code), c.expected) << c.code;
+        // two traversals stepped in turn keep their own positions
+        {"local f, s, i = utf8.codes('aé') local g, t, j = utf8.codes('€') "
+         "local p = f(s, i) local q, c = g(t, j) return p, q, c, f(s, p)",
+         "1|1|8364|2|233"},
+    };
+    expect_cases(s, cases);
 }
 
 TEST(LibCoroutine, CaseTable) {
@@ -118,10 +154,14 @@
         {"return coroutine.resume(1)", "error: t:1: bad argument #1 to 'resume' (thread expected, got number)"},
         {"local c c = coroutine.create(function() return coroutine.resume(c) end) return coroutine.resume(c)",
          "true|false|cannot resume non-suspended coroutine"},
+        // an error inside a coroutine leaves the main thread running
+        {"local w = coroutine.wrap(function() error({}) end) local ok = pcall(w) "
+         "return ok, coroutine.isyieldable(), select(2, coroutine.running())",
+         "false|false|true"},
         {"local c = coroutine.wrap(function() return pcall(string.gsub, 'a', 'a', coroutine.yield) end) return c()",
          "false|attempt to yield across a C-call boundary"},
     };
-    for (const lib_case &c : cases) EXPECT_EQ(s.run(c.code), c.expected) << c.code;
+    expect_cases(s, cases);
 }
 
 TEST(LibDebug, RefusesWhatWouldBreakNativeCode) {
@@ -157,8 +197,15 @@
         {"return debug.getinfo(1, 'q')", "error: t:1: bad argument #2 to 'getinfo' (invalid option)"},
         {"local x return debug.upvaluejoin(math.random, 1, function() return x end, 1)",
          "error: t:1: bad argument #1 to 'upvaluejoin' (Lua function expected)"},
-    };
-    for (const lib_case &c : cases) EXPECT_EQ(s.run(c.code), c.expected) << c.code;
+        // after a refused write the native function works as before: seed 42 still draws 50
+        {"math.randomseed(42) debug.setupvalue(math.random, 1, 'junk') return math.random(1, 100)", "50"},
+        {"debug.setupvalue(math.randomseed, 1, {}) math.randomseed(42) return math.random(1, 100)", "50"},
+        // and a running gsub finishes with the right text
+        {"local out = string.gsub('ab', '%a', function(c) debug.setlocal(2, 1, 'x') return c:upper() end) "
+         "return out",
+         "AB"},
+    };
+    expect_cases(s, cases);
 }
 
 TEST(LibDebug, CaseTable) {
@@ -197,15 +244,14 @@
         {"return debug.traceback(12, 1)", "12\nstack traceback:\n\tt:1: in main chunk"},
         {"return type(debug.traceback({})), debug.traceback(nil, 99)", "table|stack traceback:"},
         {"return type(debug.getregistry())", "table"},
-    };
-    // A row whose expected text contains 'function: ' is compared over the expected text's length
-    // only, because luaL_tolstring follows that prefix with an address that changes between runs;
-    // 'nil|function: ' thus matches the setuservalue row whatever the address.
-    for (const lib_case &c : cases) {
-        std::string got = s.run(c.code);
-        if (std::string(c.expected).find("function: ") != std::string::npos)
-            EXPECT_EQ(got.substr(0, strlen(c.expected)), c.expected) << c.code;
-        else
-            EXPECT_EQ(got, c.expected) << c.code;
-    }
-}
+        // hooks belong to one thread: clearing the main thread's leaves the other's in place
+        {"local co = coroutine.create(function() end) debug.sethook(co, print, 'c') debug.sethook() "
+         "return debug.gethook(co) == print, debug.gethook()",
+         "true|nil"},
+        // a number's metatable serves all numbers, so the row takes it away again
+        {"debug.setmetatable(1, {__index = function(_, k) return k end}) local v = (5).x "
+         "debug.setmetatable(1, nil) return v, debug.getmetatable(1)",
+         "x|nil"},
+    };
+    expect_cases(s, cases);
+}
